ReadTiff ignores the orientation tag when it reads 8- or 16-bit gray and RGB(A) strips directly. A file whose first row is the bottom of the picture therefore comes out upside down, and mirrored files stay mirrored. The RGBA-reader path asks for a top-left raster, but sideways orientations still keep the file's width and height. The tag is not kept anywhere, so the user cannot correct this later. Make both paths return the picture upright for all eight TIFF orientations. Sideways files should come back with width and height exchanged, and their X and Y resolutions too.

ReadTiff has two ways to fill the bitmap, and they treat orientation differently. The direct path reads scanline y straight into image row y of the target and never looks at TIFFTAG_ORIENTATION. The other path calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so libtiff does at least some of the flipping there. Two files with the same picture and the same tag can therefore come out differently just because one is stored in strips and the other in tiles.

The tag says which edge of the picture the file's row 0 and column 0 lie on. Values 1 to 4 only mirror the rows, the columns or both. Values 5 to 8 also exchange the axes, so that a file row is a column of the picture. The direct path behaves as if every file had value 1, which is the cause of the upside-down and mirrored results.

The second path is only partly right. As far as I know, libtiff's oriented reader mirrors the raster but never transposes it. The present allocation agrees with that, because it always passes the file's width and height in that order. A file tagged ORIENTATION_RIGHTTOP therefore stays on its side there, whatever mirroring libtiff applies.

Another option would be to carry the tag along and leave the pixels alone, as the tool does with the orientation inside an EXIF block. Metadata holds an ICC profile, an EXIF block and text entries, and none of these is a place for a bare TIFF tag. Adding one would change a struct that other files share. Since the information would otherwise be lost, applying it to the pixels is the right choice here, and it completes what the RGBA path already attempts.

I considered setting the record's Orientation to ORIENT_BOTTOM_FIRST for files that start at the bottom. That covers only one of the seven non-default values, and the reader's rows are meant to be stored top first. Moving the pixels handles every value in the same way and leaves the record's layout as callers know it.

The mapping is small enough to state once. PlacementOf turns the tag into three facts: whether the axes are exchanged, whether the file's rows run backwards, and whether its columns do. PlaceRow then copies one file row to wherever those facts put it. Both paths use it, so they cannot drift apart again.

For the RGBA path I have to make sure that libtiff does not mirror as well, because a second mirroring would undo or distort the first. I pass the file's own orientation as the requested one. When the requested and the stored orientation are the same, libtiff has nothing to flip, so raster row y is file row y. The loop then unpacks that row into BGR or BGRA bytes and hands it to PlaceRow.

Take an 8-bit gray strip file, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_BOTLEFT. The present code gives 10 20 30 as the top row, although the tag says that row is the bottom one. With the new code, PlaceRow computes row 2 - 1 - 0 = 1 for the first scanline and row 0 for the second. The top row becomes 40 50 60, which is the intended picture.

With the same pixels and ORIENTATION_RIGHTTOP, the present code returns a bitmap 3 wide and 2 high with its rows unchanged. The new code allocates 2 wide and 3 high. File row 0 is the right-hand column and file row 1 the left-hand one, so the result reads 40 10, then 50 20, then 60 30. That is the file turned a quarter clockwise, which is what this tag value asks for.

Exchanging the axes affects the row size check. Today TIFFScanlineSize64 is compared with the target's BytesPerLine, which is correct only while a file row and a bitmap row have the same length. A gray file 6 wide and 2 high needs 8 bytes for a padded row, but its transposed bitmap has rows of 4 bytes, so the old comparison would refuse a good file. I size a separate line buffer with StoredRowBytes for the file's width and compare against that. For an image whose axes stay put this is the same number, since both are the padded row for the same width and depth.

Reading through a buffer means one extra copy per scanline for ordinary files. When neither the axes nor the columns change, PlaceRow copies the whole row with a single memcpy, so the cost is small next to decoding. I prefer this to keeping a special case that reads directly into the bitmap, because one route for every tag value is easier to trust. SwapRedBlue now runs on the buffer before the pixels are placed, still with the file's sample width, so 16-bit samples move as whole units.

Resolution has to follow the axes. TIFF defines XResolution along the file's width, and that direction becomes vertical in a transposed picture. A sideways scan with 300 along its width and 600 along its length must therefore report 600 for X and 300 for Y. I swap the two values after the range check and before the unit conversion, so neither the check nor the centimetre scaling changes.

A file without the tag needs no special care. TIFFGetFieldDefaulted supplies the default, the variable starts as ORIENTATION_TOPLEFT anyway, and PlacementOf maps that value and anything unknown to the unchanged layout. Such files get the same pixels and dimensions as today. The tag is read before the limit check, but the check still receives the file's own width and height.

A test should write a small non-square image with distinct pixel values under each of the eight tag values and expect the same upright picture every time. It should run once with strips for the direct path and once with tiles for the RGBA path, and include a 16-bit RGB case so that a split sample would show. One sideways file with unequal resolutions should pin the exchanged XResolution and YResolution. A caller that relied on the file's own width and height for sideways TIFFs will notice the difference, and that is the intended result.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF through libtiff and WebP through libwebp, each only when its build switch
  * is set; without the switch the four entry points just fill `error` and return false. The readers
  * check the pixel limit before allocating anything, fill a top-first BGR or gray bitmap made by
- * AllocateBitmap, then copy the ICC profile (and for WebP also EXIF) into the metadata. TIFF works
+ * AllocateBitmap, then copy the ICC profile (and for WebP also EXIF) into the metadata. A TIFF's
+ * orientation tag is applied to the pixels, as Metadata has no place to keep it. TIFF works
  * entirely in memory: a TiffStream is libtiff's client handle, so the read, write, seek and error
  * procedures all share its position, size and first error message. The writers build the whole
  * encoded file in memory and hand it to the FILE in one fwrite.
@@ -154,6 +155,55 @@
                               TiffMap, TiffUnmap, options);
   TIFFOpenOptionsFree(options);
   return TiffHandle(t);
+}
+
+// Where the orientation tag puts the rows and columns of a file in the upright image. The default
+// is ORIENTATION_TOPLEFT: file rows are image rows, both counted from the top left.
+struct TiffPlacement {
+  bool swapAxes = false;         // a file row is a column of the image
+  bool rowsReversed = false;     // the first file row is the bottom row, or the rightmost column
+  bool columnsReversed = false;  // the first pixel of a file row is its right end, or its bottom
+};
+
+// The tag names the image edges that file row 0 and file column 0 lie on, in that order. Example:
+// ORIENTATION_RIGHTTOP has row 0 along the right edge and column 0 along the top.
+TiffPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Copies file row y, `columns` pixels of `pixelBytes` bytes each, to its place in the upright
+// bitmap; `rows` is the number of rows in the file.
+void PlaceRow(BitmapRecord *target, const TiffPlacement &place, const uint8_t *line, int32_t y,
+              int32_t columns, int32_t rows, int32_t pixelBytes) {
+  const size_t bytes = static_cast<size_t>(pixelBytes);
+  const int32_t across = place.rowsReversed ? rows - 1 - y : y;
+  if (!place.swapAxes && !place.columnsReversed) {
+    std::memcpy(img::ImageRow(target, across), line, static_cast<size_t>(columns) * bytes);
+    return;
+  }
+  for (int32_t x = 0; x < columns; ++x) {
+    const int32_t along = place.columnsReversed ? columns - 1 - x : x;
+    uint8_t *row = img::ImageRow(target, place.swapAxes ? along : across);
+    const int32_t column = place.swapAxes ? across : along;
+    std::memcpy(row + static_cast<size_t>(column) * bytes, line + static_cast<size_t>(x) * bytes, bytes);
+  }
 }
 
 // Always returns false so that callers can write `return TiffFailed(...)`. Example: "corrupt TIFF
@@ -188,6 +238,10 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  // `width` and `height` stay those of the file; only the bitmap is turned upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const TiffPlacement place = PlacementOf(orientation);
   char reason[160];
   // This check comes before the zero and 31-bit checks, so an oversized header reports the
   // --max-pixels message.
@@ -217,25 +271,34 @@
     depth = samples == 4 || samples == 2 ? 32 : 24;
   // Only direct gray uses ORDER_GRAY; every other bitmap is BGR, which is why direct RGB rows are
   // swapped and the RGBA path stores blue first.
+  // A file that lies on its side gives a bitmap with width and height exchanged.
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(height);
   const int32_t status =
-      AllocateBitmap(target, BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, static_cast<int32_t>(width),
-                     static_cast<int32_t>(height), depth, gray && direct ? ORDER_GRAY : ORDER_BGR, nullptr,
+      AllocateBitmap(target, BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, place.swapAxes ? rows : columns,
+                     place.swapAxes ? columns : rows, depth, gray && direct ? ORDER_GRAY : ORDER_BGR, nullptr,
                      ORIENT_TOP_FIRST, nullptr, 0);
   if (status != RC_SUCCESS) {
     error = AllocationText(status);
     return false;
   }
+  // One file row in the bitmap's pixel format, reused for every row; PlaceRow copies it to where
+  // the orientation tag puts it.
+  const int32_t pixelBytes = depth / 8;
+  const uint64_t lineBytes = img::StoredRowBytes(columns, depth);
+  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   if (direct) {
-    // Each scanline is read straight into a bitmap row, so libtiff's row size must not exceed
-    // BytesPerLine.
-    if (TIFFScanlineSize64(t) > static_cast<uint64_t>(target->BytesPerLine))
+    // Each scanline is read into `line`, so libtiff's row size must not exceed it. BytesPerLine
+    // would be the wrong measure: with the axes exchanged it belongs to the file's height.
+    if (TIFFScanlineSize64(t) > lineBytes)
       return TiffFailed(stream, "unexpected TIFF row size", error);
     for (uint32_t y = 0; y < height; ++y) {
-      uint8_t *row = img::ImageRow(target, static_cast<int32_t>(y));
-      if (TIFFReadScanline(t, row, y, 0) < 0) return TiffFailed(stream, "corrupt TIFF data", error);
+      if (TIFFReadScanline(t, line.data(), y, 0) < 0)
+        return TiffFailed(stream, "corrupt TIFF data", error);
       // The swap uses the file's sample width, so for 16-bit RGB the two-byte red and blue words
       // trade places intact.
-      if (rgb) SwapRedBlue(row, static_cast<int32_t>(width), samples, bits / 8);
+      if (rgb) SwapRedBlue(line.data(), columns, samples, bits / 8);
+      PlaceRow(target, place, line.data(), static_cast<int32_t>(y), columns, rows, pixelBytes);
     }
   } else {
     char message[1024] = {};
@@ -248,21 +311,21 @@
     // One packed 32-bit word a pixel, unpacked below with TIFFGetR/G/B/A; the limit check above
     // bounds its size.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // ORIENTATION_TOPLEFT puts the top row first in the raster, matching ORIENT_TOP_FIRST.
-    if (!TIFFReadRGBAImageOriented(t, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asking for the file's own orientation keeps libtiff from flipping anything, so raster row y
+    // is file row y. libtiff would only mirror and never exchange the axes; PlaceRow does both.
+    if (!TIFFReadRGBAImageOriented(t, width, height, raster.data(), orientation, 0))
       return TiffFailed(stream, "corrupt TIFF data", error);
-    // 3 or 4 bytes a pixel; the alpha byte is stored only when there is a fourth one.
-    const int32_t step = depth / 8;
     for (uint32_t y = 0; y < height; ++y) {
-      uint8_t *row = img::ImageRow(target, static_cast<int32_t>(y));
+      // 3 or 4 bytes a pixel; the alpha byte is stored only when there is a fourth one.
       for (uint32_t x = 0; x < width; ++x) {
         const uint32_t v = raster[static_cast<size_t>(y) * width + x];
-        uint8_t *p = row + static_cast<size_t>(x) * step;
+        uint8_t *p = line.data() + static_cast<size_t>(x) * pixelBytes;
         p[0] = static_cast<uint8_t>(TIFFGetB(v));
         p[1] = static_cast<uint8_t>(TIFFGetG(v));
         p[2] = static_cast<uint8_t>(TIFFGetR(v));
-        if (step == 4) p[3] = static_cast<uint8_t>(TIFFGetA(v));
+        if (pixelBytes == 4) p[3] = static_cast<uint8_t>(TIFFGetA(v));
       }
+      PlaceRow(target, place, line.data(), static_cast<int32_t>(y), columns, rows, pixelBytes);
     }
   }
   uint32_t iccSize = 0;
@@ -278,6 +341,8 @@
   if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xRes) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yRes) &&
       (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) && xRes > 0 && yRes > 0 && xRes < 1e6f &&
       yRes < 1e6f) {
+    // The tags follow the file's width and height, so they change places along with the axes.
+    if (place.swapAxes) std::swap(xRes, yRes);
     // Centimetre values become dots per inch. Example: 118.11 dots/cm × 2.54 = 299.9994, which
     // rounds to 300.
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
